The ledger file tests for refused and failed saves can pass without testing what they claim. If the export request got a 404 instead of the scripted answer, they would still find one problem and no file. The failed write targets a folder that does not exist, so no partial file could be left there. A refusal over an existing file, and a spreadsheet answered where a PDF was asked, are not covered. Make these tests prove that the scripted answer was served, that existing files survive and that no stray file remains.

The refusal test runs a save for each bad answer and then checks three things: `QFile::exists(path)` is false, there is no toast, and there is exactly one problem. Those are the right symptoms of a refusal, but other failures have the same symptoms. Nothing in the loop looks at the request, so the test cannot tell a refusal of the scripted body from a call that never received that body.

The fake service makes this concrete, because it answers any unscripted route with a 404 and a JSON body. Suppose `saveLedgerFile` built a slightly wrong path. The export would get the 404, the feedback would record one problem, no file would appear, and every case would pass. The print half has the same hole: no job and a second problem is also what a 404 produces.

The failed write has that weakness and a second one. Its target is `missing-folder/ledger.pdf`, and its main check is that this path does not exist afterwards. With the folder absent, there is nowhere for a partial file to be written. Unless the code created the folder itself, the check holds however careless the write is. Yet `writeLedgerFile` promises to write the bytes beside the target, rename them over it, and leave no partial file when that fails. The dangerous moment is after the bytes are on disk and before the rename succeeds, and this target does not get that far.

The refusal loop also starts from an empty target each time. In real use the person often picks a file that is already there, and an error page must not cost them last month's ledger. Code that opened the target for writing, found the body unacceptable and then deleted the file would satisfy the present check, because all it asks is that nothing exists at the path.

Finally, the list of answers is lopsided. A PDF is refused where a spreadsheet was asked, but the reverse is missing. The three answers tried with `LedgerFormat::pdf` are an empty body, JSON and HTML, and none of them carries the signature of either format. A check that accepted any known signature for a PDF request would get through, and printing would then hand a spreadsheet to the print dialog.

For the first hole I want a count of the scripted answers that were actually served. `exports()` already filters by path, but it ignores the method, while the tests script the route for GET alone. So I add `answered()`, which counts the GET requests among the exports. I leave `exports()` itself as it is: narrowing it to GET would weaken any check that relies on it being empty, since a request with another method would then go unnoticed.

An alternative is to check the kind or status of the recorded `ApiProblem`. The header promises that wrong bytes fail as a problem, but it does not say which kind, so such a check would fix a detail the feature has not committed to. The request count rests only on the documented behaviour of the fake service. One save should give a count of 1, and the print on the same rig should raise it to 2.

For stray files I add `files()`, which lists what stands in the rig's temporary folder. It includes hidden entries, because a temporary file could well have a name that starts with a dot. Comparing the whole listing is better than probing for a particular temporary name, which is an implementation detail of the write. The session rig keeps its database in a temporary folder of its own, so the listing contains only what the test and the save put there.

The refusal loop then runs each answer twice on a fresh rig, once with nothing at the target and once with `kOlder` already there. In the first run the check that no file exists stays as it is, and the listing must be empty. In the second run the bytes must still equal `kOlder` and the listing must hold `refused.pdf` alone. I keep both runs because they catch different faults: the first catches a new file being created, the second an old one being truncated or removed.

Take the JSON body with an older file at the target. Under the present lines that situation never arises, and the case passes on one problem and an absent file. Under the new lines `answered()` must be 1, `readAll(path)` must give `an older ledger`, and the folder must list one name. If the request had gone to another path, `answered()` would be 0 and the test would fail at once, where today it passes.

For the write I need a target where writing beside it is possible but replacing it is not. A folder standing at `taken.pdf`, with a file inside it, does that: its parent is an ordinary writable folder, and a file cannot be renamed over a folder. Removing permissions would be another route, but it depends on the platform and has no effect for a privileged user. After the failed save the listing must be `taken.pdf` alone, the file inside must be unchanged, and there must be one problem and no toast. If a temporary file stayed behind, the listing would have two names.

I keep the `missing-folder` test as well, since a vanished folder is a plausible failure of its own. It gains the same count of 1, which shows that a good PDF arrived and that the write is the step that failed. It also gains an empty listing, which rules out the folder being created on the way. The two tests together cover a write that probably cannot start and one that cannot finish.

Three places now need a file prepared beforehand, so `putFile` does it and reads the bytes back. The successful save prepares its 4096-byte file by hand today and does not check the result of `old.write`, so a short write would quietly weaken the comparison that follows. A fatal assertion in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_TRUE` does now.

Two comments have to follow. The one that says a refused or failed save leaves no file should say no new file, since an older one may now be standing there. The one that counts four answers has to cover the added spreadsheet. All the new expectations come from what the ledger header already promises, so I expect the program to meet them unchanged. The one assumption I make is that a successful response with the wrong body is not requested again, which probably holds because the signature check is made on the bytes the client has already returned.

@@ -3,6 +3,7 @@
 // asked file refused with nothing written.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrlQuery>
@@ -24,7 +25,7 @@
 // Runs saveLedgerFile and printLedgerPdf to their end against a rig of fakes, then looks at the
 // requests, the disk, the print jobs and the feedback. A test sets the export's answer and the
 // dialog's answer first, since the call under test consumes both. A finished save leaves one
-// toast, a refused or failed one leaves one problem and no file, and a cancelled one leaves
+// toast, a refused or failed one leaves one problem and no new file, and a cancelled one leaves
 // neither.
 const QByteArray kPdf = QByteArrayLiteral("%PDF-1.4\n1 0 obj<<>>endobj\n%%EOF\n");
 // The length is given because the bytes contain zeros, at the first of which a plain C string
@@ -59,6 +60,18 @@
       if (r.path == kExport) out.push_back(r);
     return out;
   }
+  // How often the scripted export was served. The tests script it for GET alone, and any other
+  // route answers 404, which also ends in one problem and no file.
+  size_t answered() const {
+    size_t n = 0;
+    for (const test::FakeRequest& r : exports()) n += r.method == "GET" ? 1 : 0;
+    return n;
+  }
+  // Everything in the target folder, hidden entries too, so a temporary file left behind shows.
+  QStringList files() const {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  }
   QString target(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
   test::SessionRig rig;
@@ -76,6 +89,19 @@
 QByteArray readAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What stands on the disk before a save that must not touch it.
+const QByteArray kOlder = QByteArrayLiteral("an older ledger");
+
+// Puts a file in place before the call under test and reads it back. A fatal check ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void putFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(bytes);
+  file.close();
+  ASSERT_EQ(readAll(path), bytes);
 }
 
 TEST(LedgerFiles, ACancelledSaveFetchesNothing) {
@@ -112,13 +138,9 @@
     // The case's name serves as file name and has no extension; the file is expected at exactly
     // the path the dialog gave.
     const QString path = r.target(c.name);
-    // An older file there is replaced whole.
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    // Longer than either body, so a write that did not cut the old file would leave x's behind and
-    // fail the comparison.
-    old.write(QByteArray(4096, 'x'));
-    old.close();
+    // An older file there is replaced whole. It is longer than either body, so a write that did not
+    // cut the old file would leave x's behind and fail the comparison.
+    ASSERT_NO_FATAL_FAILURE(putFile(path, QByteArray(4096, 'x')));
     r.dialogs.answer = path;
     test::run(saveLedgerFile(r.deps, c.format, QStringLiteral("customer-ledger"),
                              QStringLiteral("dues/c-1/statement/export"), r.query));
@@ -145,32 +167,48 @@
     FakeAnswer answer;
     LedgerFormat format;
   };
-  // All four answer with a success status, so the status alone cannot decide. The third is a valid
-  // PDF, refused because the check is against the format asked for.
+  // All of them answer with a success status, so the status alone cannot decide. Two are what the
+  // other format accepts, refused because the check is against the format asked for.
   const Case cases[] = {
       {"an empty body", FakeAnswer::empty(200), LedgerFormat::pdf},
       {"a JSON body", FakeAnswer::json(Json{{"message", "no"}}), LedgerFormat::pdf},
       {"a PDF where a spreadsheet was asked", fileAnswer(kPdf), LedgerFormat::xlsx},
+      {"a spreadsheet where a PDF was asked", fileAnswer(kXlsx), LedgerFormat::pdf},
       {"a sign-in page answered as 200", FakeAnswer::text("<html>Sign in</html>", 200, "text/html"), LedgerFormat::pdf},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FilesRig r;
-    r.rig.service.on("GET", kExport, c.answer);
-    const QString path = r.target("refused.pdf");
-    r.dialogs.answer = path;
-    test::run(
-        saveLedgerFile(r.deps, c.format, QStringLiteral("x"), QStringLiteral("dues/c-1/statement/export"), r.query));
-    EXPECT_FALSE(QFile::exists(path));
-    EXPECT_TRUE(r.feedback->toasts.empty());
-    EXPECT_EQ(r.feedback->problems.size(), 1u);
-
-    // Printing takes PDF alone, so the spreadsheet case ends with the save. The rig is the same,
-    // so the print's problem is the second one.
-    if (c.format == LedgerFormat::pdf) {
-      test::run(printLedgerPdf(r.deps, QStringLiteral("x"), QStringLiteral("dues/c-1/statement/export"), r.query));
-      EXPECT_TRUE(r.printing.jobs.empty());
-      EXPECT_EQ(r.feedback->problems.size(), 2u);
+    // A refusal creates no file, and one that was there before keeps its bytes.
+    for (const bool older : {false, true}) {
+      SCOPED_TRACE(older ? "over an older file" : "with no file there");
+      FilesRig r;
+      r.rig.service.on("GET", kExport, c.answer);
+      const QString path = r.target("refused.pdf");
+      if (older) {
+        ASSERT_NO_FATAL_FAILURE(putFile(path, kOlder));
+      }
+      r.dialogs.answer = path;
+      test::run(
+          saveLedgerFile(r.deps, c.format, QStringLiteral("x"), QStringLiteral("dues/c-1/statement/export"), r.query));
+      EXPECT_EQ(r.answered(), 1u) << "the problem must come from the scripted answer";
+      if (older) {
+        EXPECT_EQ(readAll(path), kOlder);
+        EXPECT_EQ(r.files(), QStringList{QStringLiteral("refused.pdf")});
+      } else {
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_TRUE(r.files().isEmpty());
+      }
+      EXPECT_TRUE(r.feedback->toasts.empty());
+      EXPECT_EQ(r.feedback->problems.size(), 1u);
+
+      // Printing takes PDF alone, so the case that asks for a spreadsheet ends with the save. The
+      // rig is the same, so the print's request and problem are the second ones.
+      if (c.format == LedgerFormat::pdf) {
+        test::run(printLedgerPdf(r.deps, QStringLiteral("x"), QStringLiteral("dues/c-1/statement/export"), r.query));
+        EXPECT_EQ(r.answered(), 2u);
+        EXPECT_TRUE(r.printing.jobs.empty());
+        EXPECT_EQ(r.feedback->problems.size(), 2u);
+      }
     }
   }
 }
@@ -183,7 +221,28 @@
   r.dialogs.answer = path;
   test::run(saveLedgerFile(r.deps, LedgerFormat::pdf, QStringLiteral("x"), QStringLiteral("dues/c-1/statement/export"),
                            r.query));
+  EXPECT_EQ(r.answered(), 1u);
   EXPECT_FALSE(QFile::exists(path));
+  EXPECT_TRUE(r.files().isEmpty()) << "the missing folder is not made";
+  EXPECT_EQ(r.feedback->problems.size(), 1u);
+  EXPECT_TRUE(r.feedback->toasts.empty());
+}
+
+TEST(LedgerFiles, AFailedWriteLeavesNothingBesideTheTarget) {
+  FilesRig r;
+  r.rig.service.on("GET", kExport, fileAnswer(kPdf));
+  // A folder with a file in it stands at the target: bytes can be written beside it, but no file
+  // can be renamed over it.
+  const QString path = r.target("taken.pdf");
+  ASSERT_TRUE(QDir().mkdir(path));
+  const QString inside = QDir(path).filePath(QStringLiteral("kept.pdf"));
+  ASSERT_NO_FATAL_FAILURE(putFile(inside, kOlder));
+  r.dialogs.answer = path;
+  test::run(saveLedgerFile(r.deps, LedgerFormat::pdf, QStringLiteral("x"), QStringLiteral("dues/c-1/statement/export"),
+                           r.query));
+  EXPECT_EQ(r.answered(), 1u);
+  EXPECT_EQ(r.files(), QStringList{QStringLiteral("taken.pdf")});
+  EXPECT_EQ(readAll(inside), kOlder);
   EXPECT_EQ(r.feedback->problems.size(), 1u);
   EXPECT_TRUE(r.feedback->toasts.empty());
 }
